The C interface tests leave gaps that matter to a C host. `vardo_open_board` has no coverage, and refusal of a null channel text is not checked across the functions that take one. For an open board, few outputs and settings are verified. The untouched-output check also misses stray writes late in the text and rate buffers, and one offender makes later functions fail too.

Please cover those refusals, opening and reopening through `vardo_open_board`, and a representative set of queries and setters on an open board. A failed refusal should name only the function at fault.

The null-handle table ends with `getLedEnable` and an expected size of 41, and the comment above that count says it keeps the table complete. It does not quite do that. The C header also declares `vardo_open_board`, which takes a handle and is documented to return -1 for a null one, and the table has no entry for it. The count only guards the entries somebody remembered to write, so I add the missing one and raise the number to 42.

The check behind the table is also weaker than it looks. `untouched()` compares `std::string(text)` with the fresh text, which stops at the first zero byte, and it compares only `rates[0]` and `rates[1]`. The contract is that a refused call writes no output at all, so the comparison has to cover the whole of both arrays.

Two inputs show the difference. Suppose a refused call stores 12000000 in `rates[2]`. The present expression looks at elements 0 and 1, finds both equal and reports the outputs as untouched. With `std::equal` over the full array, element 2 is 12000000 against 0, and the check fails. Likewise a stray character in `text[20]` lies behind the terminator of "sentinel", so the string comparison still succeeds today, while the element-wise comparison sees it.

The loop has a second awkwardness, which its own comment admits: the outputs are not reset, so once one function writes something, the entries after it fail too. With more than forty entries, that buries the one useful name. Assigning a fresh `Outputs` after each call fixes this. The lambdas hold references to the same object and take addresses of its members when they run, so assigning to the object in place keeps those addresses valid.

I want the same loop for a second table, so it moves into a helper, `expect_refused`, that takes the calls and the outputs. The table entries currently use an unnamed struct local to the test, which a function cannot name as a parameter type, so that struct gets a name at namespace scope. I considered copying the loop into the second test instead, but the two copies would have to stay equally strict, and the reset is exactly the sort of detail that drifts.

The second table covers a null channel text. The header treats it like a null handle: -1, nothing happens, no output written. Eleven functions take such a text: the pairs for parameters, arbitrary registers, data switches and narrowband parameters, plus the three narrowband range queries. Each of them converts a C string, so the null check probably has to be made separately in each, and one missing check would not show up through its neighbours.

I run that table against an open board instead of a closed device. On a closed device, a setter that slipped past its check would have nothing to act on, so "nothing happens" would be hard to observe. The simulator keeps a journal of register and attribute writes. Clearing it before the calls and expecting it to be empty afterwards pins down the part of the contract that the return value cannot show. No stream is started there, so I expect no background writes to disturb the journal.

The next gap is results from an open device. Just before the unreachable-board test, the closed-device expectations end with an FFT window of `jxc`, a length of 0 and a period of 0. Those values matter, but a wrapper that always produced zeros would satisfy them as well. Forwarding is only really shown when the values differ from the defaults.

For the queries, I use fixed values where the header gives them: two receive and two transmit channels, and 10 MHz for the input clock and for both ends of its range. I set the range slot to 3 and 4 first, so the 10 MHz has to come from the query. For the narrowband ranges I compare with what the `Device_UHD` methods return for the same channel. The C layer's job is to pass those on faithfully, and hard-coded limits here would tie this test to the radio's arithmetic, which is not its subject.

The sample rate list needs slightly more care, because it is copied into a caller's array. The header allows at most 13 rates, so I require the method's list to be non-empty and no longer than that, then require the C count to equal its size, and only then build a vector from the array. A wrong count therefore stops the test before it leads to a read past the array.

For the setters, I give the two channels different centre frequencies, 1090 MHz and 1030 MHz, so a mixed-up channel text shows. The FFT values are `hmc`, 4096 points and 25 ms, so an exchanged or dropped argument is visible. The clock sources are checked at register 0x4200 in the simulator as well as through `getDevClockSource`, with the documented codes 9, 10 and 5. An unknown source must leave the 5 in place, although the function still returns 0.

The LEDs get a relative check. The header gives the bit of register 0x421C for each LED, but I would rather not assume what the other bits hold after opening. I read the word with the LED off, switch it on, and expect the exclusive-or of the two words to be exactly that LED's bit. For LED 0 that is 1 << 1, so 2. I pass 5 as the flag on purpose: any non-zero value means on, and `getLedEnable` still has to give 1.

I leave the data switches and `setDevZDParam` out of the open-board setters. Both can refuse a request depending on rates and centre frequencies, and the C functions return 0 either way, so a meaningful expectation would need the conditions of the refusal. Their null refusals are in both tables, and success on the board probably belongs with tests of the device class itself.

`vardo_open_board` then needs its two outcomes. Against the address whose simulator has stopped, it must return 0 and leave the device not open, just as `openDevice` does there, so I add it to that test and set `opened` back to 7 so the 0 has to be written. Against a running simulator, I close the device first, see it reported closed, and reopen it through this one call. `isDevOpened` must then give 1 and the receive channel count 2, which shows that the handle is really usable again.

@@ -7,6 +7,7 @@
 #include "error_callback.h"
 #include "stream_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -44,13 +45,31 @@
         Outputs fresh;
         return i == fresh.i && n == fresh.n && u == fresh.u && d == fresh.d && d2 == fresh.d2 &&
             ll == fresh.ll && ll2 == fresh.ll2 && i2 == fresh.i2 && i3 == fresh.i3 &&
-            std::string(text) == fresh.text && rates[0] == fresh.rates[0] && rates[1] == fresh.rates[1] &&
+            std::equal(std::begin(text), std::end(text), std::begin(fresh.text)) &&
+            std::equal(std::begin(rates), std::end(rates), std::begin(fresh.rates)) &&
             win == fresh.win && len == fresh.len && list == fresh.list;
     }
 };
 
 // A valid callback that does nothing, for tests where only the handle or the shutdown matters.
 void drop_frame(int, void*, int) { }
+
+// One C call; the name is there only to label a failure.
+struct NamedCall {
+    const char* name;
+    std::function<int()> call;
+};
+
+// Every call has to return -1 and leave o, which the calls write to, as it was. The object is
+// reset after each call, so a failure names only the function that wrote.
+void expect_refused(const std::vector<NamedCall>& calls, Outputs& o)
+{
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.call(), -1) << c.name;
+        EXPECT_TRUE(o.untouched()) << c.name;
+        o = Outputs();
+    }
+}
 
 TEST(CInterface, EveryFunctionRefusesANullHandleAndWritesNothing)
 {
@@ -58,11 +77,8 @@
     Outputs o;
     char path[] = "/nonexistent/iq.dat";
     // Each lambda captures the null handle, the outputs and the path by reference, so all calls
-    // share one Outputs object. The name is there only to label a failure.
-    const struct {
-        const char* name;
-        std::function<int()> call;
-    } calls[] = {
+    // share one Outputs object.
+    const std::vector<NamedCall> calls = {
         {"isDevOpened", [&] { return isDevOpened(null, &o.i); }},
         {"findDevices", [&] { return findDevices(null, &o.list); }},
         {"openDevice", [&] { return openDevice(null, uhd::device_addr_t("ip:127.0.0.1")); }},
@@ -104,15 +120,37 @@
         {"getGPSInfo", [&] { return getGPSInfo(null, o.text); }},
         {"setLedEnable", [&] { return setLedEnable(null, 0, 1); }},
         {"getLedEnable", [&] { return getLedEnable(null, 0, &o.i); }},
+        {"vardo_open_board", [&] { return vardo_open_board(null); }},
     };
     // Keeps the table complete: an entry that is added or dropped has to be matched by this count.
-    EXPECT_EQ(std::size(calls), 41u);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.call(), -1) << c.name;
-        // Checked after each call, so the first name reported is the function that wrote. The
-        // object is not reset, so the entries after it fail too.
-        EXPECT_TRUE(o.untouched()) << c.name;
-    }
+    EXPECT_EQ(std::size(calls), 42u);
+    expect_refused(calls, o);
+}
+
+TEST(CInterface, EveryChannelTextFunctionRefusesANullTextAndWritesNothing)
+{
+    // An open board, so that a setter which got past the check would leave a trace in the journal.
+    Board b(sim_config(vardo::sim::Pacing::Fast));
+    Device_UHD* dev = b.dev.get();
+    const char* null = nullptr;
+    Outputs o;
+    const std::vector<NamedCall> calls = {
+        {"setDevParam", [&] { return setDevParam(dev, null, CenterFreq, 1090e6); }},
+        {"getDevParam", [&] { return getDevParam(dev, null, CenterFreq, &o.d); }},
+        {"setDevDDCParam_Any", [&] { return setDevDDCParam_Any(dev, null, 0x4200, 9); }},
+        {"getDevDDCParam_Any", [&] { return getDevDDCParam_Any(dev, null, 0x4200, &o.u); }},
+        {"setDevDataSwitch", [&] { return setDevDataSwitch(dev, null, ZDDCSwitch, 0, 1); }},
+        {"getDevDataSwitch", [&] { return getDevDataSwitch(dev, null, ZDDCSwitch, 0, &o.i); }},
+        {"setDevZDParam", [&] { return setDevZDParam(dev, null, 0, 1090000000, 3000000, 12000000); }},
+        {"getDevZDParam", [&] { return getDevZDParam(dev, null, 0, &o.ll, &o.i2, &o.i3); }},
+        {"getDevZDCenterRange", [&] { return getDevZDCenterRange(dev, null, &o.ll, &o.ll2); }},
+        {"getDevZDBandWidthRange", [&] { return getDevZDBandWidthRange(dev, null, &o.i2, &o.i3); }},
+        {"getDevZDSampleFreqRange", [&] { return getDevZDSampleFreqRange(dev, null, o.rates, &o.i); }},
+    };
+    EXPECT_EQ(std::size(calls), 11u);
+    b.sim->clear_journal();
+    expect_refused(calls, o);
+    EXPECT_EQ(b.sim->journal_size(), 0u) << "a refused call reached the board";
 }
 
 struct Report {
@@ -199,6 +237,98 @@
     EXPECT_EQ(period, 0);
 }
 
+TEST(CInterface, QueriesOfAnOpenDevice)
+{
+    Board b(sim_config(vardo::sim::Pacing::Fast));
+    Device_UHD* dev = b.dev.get();
+    size_t rx = 7, tx = 7;
+    EXPECT_EQ(getDevRXChCount(dev, &rx), 0);
+    EXPECT_EQ(getDevTXChCount(dev, &tx), 0);
+    EXPECT_EQ(rx, 2u);
+    EXPECT_EQ(tx, 2u);
+    double clock = 7, lo = 7, hi = 7;
+    EXPECT_EQ(getDevInClock(dev, &clock), 0);
+    EXPECT_EQ(clock, 10e6);
+    // Open: the query fills the range slot before it reports it.
+    dev->rangeMin = 3;
+    dev->rangeMax = 4;
+    EXPECT_EQ(getDevInClockRange(dev, &lo, &hi), 0);
+    EXPECT_EQ(lo, 10e6);
+    EXPECT_EQ(hi, 10e6);
+    // The limits themselves are the device's business; the C functions have to pass them on.
+    for (const char* ch : {"RX0", "RX1"}) {
+        SCOPED_TRACE(ch);
+        Outputs got, want;
+        EXPECT_EQ(getDevZDCenterRange(dev, ch, &got.ll, &got.ll2), 0);
+        dev->getDevZDCenterRange(ch, want.ll, want.ll2);
+        EXPECT_EQ(got.ll, want.ll);
+        EXPECT_EQ(got.ll2, want.ll2);
+        EXPECT_EQ(getDevZDBandWidthRange(dev, ch, &got.i2, &got.i3), 0);
+        dev->getDevZDBandWidthRange(ch, want.i2, want.i3);
+        EXPECT_EQ(got.i2, want.i2);
+        EXPECT_EQ(got.i3, want.i3);
+        const std::vector<int> rates = dev->getDevZDSampleFreqRange(ch);
+        ASSERT_FALSE(rates.empty());
+        ASSERT_LE(rates.size(), 13u);
+        EXPECT_EQ(getDevZDSampleFreqRange(dev, ch, got.rates, &got.i), 0);
+        ASSERT_EQ(got.i, static_cast<int>(rates.size()));
+        EXPECT_EQ(std::vector<int>(got.rates, got.rates + got.i), rates);
+    }
+}
+
+TEST(CInterface, SettersOfAnOpenDeviceReadBack)
+{
+    Board b(sim_config(vardo::sim::Pacing::Fast));
+    Device_UHD* dev = b.dev.get();
+    // Different values, so that a mixed-up channel shows.
+    EXPECT_EQ(setDevParam(dev, "RX0", CenterFreq, 1090e6), 0);
+    EXPECT_EQ(setDevParam(dev, "RX1", CenterFreq, 1030e6), 0);
+    double cf0 = 7, cf1 = 7;
+    EXPECT_EQ(getDevParam(dev, "RX0", CenterFreq, &cf0), 0);
+    EXPECT_EQ(getDevParam(dev, "RX1", CenterFreq, &cf1), 0);
+    EXPECT_EQ(cf0, 1090e6);
+    EXPECT_EQ(cf1, 1030e6);
+
+    UHD_FFTWin win = jxc;
+    UHD_FFTLen len = fft_len_512;
+    int period = 7;
+    EXPECT_EQ(setDevFFTParam(dev, hmc, fft_len_4096, 25), 0);
+    EXPECT_EQ(getDevFFTParam(dev, &win, &len, &period), 0);
+    EXPECT_EQ(win, hmc);
+    EXPECT_EQ(len, fft_len_4096);
+    EXPECT_EQ(period, 25);
+
+    const struct {
+        const char* source;
+        uint32_t code;
+    } sources[] = {{"internal", 9}, {"external", 10}, {"gpsdo", 5}};
+    for (const auto& s : sources) {
+        char name[16] = "";
+        EXPECT_EQ(setDevClockSource(dev, s.source), 0);
+        EXPECT_EQ(b.sim->reg(0x4200), s.code) << s.source;
+        EXPECT_EQ(getDevClockSource(dev, name), 0);
+        EXPECT_STREQ(name, s.source);
+    }
+    // An unknown source is no error for the caller and leaves the last one selected.
+    EXPECT_EQ(setDevClockSource(dev, "unknown"), 0);
+    EXPECT_EQ(b.sim->reg(0x4200), 5u);
+
+    const int led_bits[] = {1, 4, 3, 2, 0, 5};
+    for (int led = 0; led < 6; led++) {
+        SCOPED_TRACE(led);
+        int on = 7;
+        EXPECT_EQ(setLedEnable(dev, led, 0), 0);
+        EXPECT_EQ(getLedEnable(dev, led, &on), 0);
+        EXPECT_EQ(on, 0);
+        const uint32_t off_word = b.sim->reg(0x421C);
+        // Any non-zero flag switches the LED on; the flag returned is 1 all the same.
+        EXPECT_EQ(setLedEnable(dev, led, 5), 0);
+        EXPECT_EQ(getLedEnable(dev, led, &on), 0);
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(b.sim->reg(0x421C) ^ off_word, 1u << led_bits[led]);
+    }
+}
+
 TEST(CInterface, UnreachableBoardOpensNothingButReturnsZero)
 {
     // A loopback port nobody listens on: a simulator started and stopped.
@@ -220,6 +350,27 @@
     int opened = 7;
     EXPECT_EQ(isDevOpened(&dev, &opened), 0);
     EXPECT_EQ(opened, 0);
+    // The same holds for discovery and open in one call.
+    opened = 7;
+    EXPECT_EQ(vardo_open_board(&dev), 0);
+    EXPECT_EQ(isDevOpened(&dev, &opened), 0);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(CInterface, OpenBoardOpensAClosedDeviceAgain)
+{
+    Board b(sim_config(vardo::sim::Pacing::Fast));
+    Device_UHD* dev = b.dev.get();
+    int opened = 7;
+    EXPECT_EQ(closeDevice(dev), 0);
+    EXPECT_EQ(isDevOpened(dev, &opened), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(vardo_open_board(dev), 0);
+    EXPECT_EQ(isDevOpened(dev, &opened), 0);
+    EXPECT_EQ(opened, 1);
+    size_t count = 7;
+    EXPECT_EQ(getDevRXChCount(dev, &count), 0);
+    EXPECT_EQ(count, 2u);
 }
 
 // C receive callbacks: frames per channel, per callback.
